When a workbook's part cannot be opened for unpacking, the error only says "a broken or unknown compression". If the part is compressed with a method that workbooks do not use, the message should say which one, so the user knows to repack the file rather than suspect corruption.

When `unzOpenCurrentFile` fails, `stream` returns one `Damaged` error whose text ends in "(a broken or unknown compression)". That covers two different situations. Either the entry is corrupt, or it is intact but was packed by a tool that chose something other than deflate. The second user has a good file and only needs to repack it, yet the message does not tell them so. The information is already at hand, because `info` holds the entry's metadata, including `compression_method`.

I keep the test inside the failure branch instead of refusing unusual methods before the open. Which methods minizip accepts probably depends on how it was built, so refusing up front could reject a part that opens today. In the failure branch, methods 0 (stored) and 8 (deflate) keep the present message word for word, since there the method is not what is unusual. Any other method is named. A small helper next to `sizeText` turns the number into text, with names for the few methods that archivers commonly write and the bare number for the rest.

Take `xl/workbook.xml` packed with method 9, which minizip refuses to open. Today the message is "the part xl/workbook.xml cannot be unpacked (a broken or unknown compression)". With the change it ends in "(it is compressed with Deflate64, method 9, which workbooks do not use)". For method 97, which has no name in the helper, it reads "it is compressed with method 97". If method 8 fails to open, the old text remains.

The kind stays `Damaged` in both cases, so callers that test the returned `Error` from `parse` behave as before, and only the wording differs. A build that opens an entry but fails later while reading it does not reach this branch, and I leave that path alone. A test should pin the kind and the named method for an entry marked as method 9, one unnamed number, and the unchanged text for a deflated entry that fails to open.

@@ -37,6 +37,20 @@
     if (bytes >= (std::uint64_t{1} << 20) && bytes % (std::uint64_t{1} << 20) == 0)
         return std::to_string(bytes >> 20) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// A zip compression method for an error message: the name of one that archivers commonly write
+// besides deflate, and its number. For example, 9 gives "Deflate64, method 9" and 97 "method 97".
+std::string methodText(unsigned long method)
+{
+    const std::string number = "method " + std::to_string(method);
+    switch (method) {
+    case 9: return "Deflate64, " + number;
+    case 12: return "bzip2, " + number;
+    case 14: return "LZMA, " + number;
+    case 93: return "Zstandard, " + number;
+    default: return number;
+    }
 }
 
 // The parse of one part: the handler, and how far the parser has got with its events, to tell a
@@ -208,8 +222,13 @@
     };
     if (info.uncompressed_size > limit)   // the directory may lie; the bytes are counted too
         return tooLarge();
-    if (unzOpenCurrentFile(zip) != UNZ_OK)
+    if (unzOpenCurrentFile(zip) != UNZ_OK) {
+        // Workbooks hold their parts stored (0) or deflated (8); any other method is named.
+        if (info.compression_method != 0 && info.compression_method != 8)
+            return {ErrorKind::Damaged, "the part " + entry + " cannot be unpacked (it is compressed with "
+                                            + methodText(info.compression_method) + ", which workbooks do not use)", {}};
         return {ErrorKind::Damaged, "the part " + entry + " cannot be unpacked (a broken or unknown compression)", {}};
+    }
     std::vector<char> buffer(Chunk);
     std::uint64_t total = 0;
     Error error;
